The record cache tests change and read the table one record at a time, through one handle. Nothing checks that the cache agrees with ReadRecords, WriteRecords and AppendMany, that WriteDeferred really puts the changes kept back into the file, or that in shared use a handle sees at once what another handle of the process wrote. A stale cached block or a lost change there would go unnoticed. Please cover these cases. The existing tests repeat the same read, set and write steps for a change of name. State those steps once, and keep what these tests check today.

The risk in a record cache is that two paths to the same bytes disagree. The present tests exercise one pair of paths: a record is read with ReadRecord, its name is set with SetValue, it is written with WriteRecord, and the result is read back one record at a time. That pins the single-record path well, but it leaves the calls that handle many records, and the second handle, unchecked against cached blocks.

The table's contract makes these the interesting cases. ReadRecords promises to write the changes kept back before it reads, WriteRecords promises the same and also drops the read cache, and a write by another handle of the process makes a shared handle's cache stale. Each promise can break without any of the present tests failing, because none of them calls these functions or opens two handles on the table at the same time.

Most of the new cases need to change a name, and the existing tests already spell that out as three assertions, in one place with a fault armed between the second and the third. Copying the sequence again would bury what each new test is about. I put it into a helper, SetName, which returns the first failing Status or the result of WriteRecord, and I use it in the old tests too.

Returning a Status rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper. The caller would go on with a half-done change. With a Status the test itself keeps its ASSERT_TRUE and stops where it stops today. The price is that a failing assertion no longer tells by its line which of the three steps failed, which I accept for a sequence this short.

The test with the write fault needs a closer look, since its order changes. Today it reads record 7 and sets the name to "lost" first, then arms the sticky failure, then calls WriteRecord. With the helper, all three steps run after FailNth. That is safe because the injected failures concern writes, syncs, renames, truncates and erases, not reads, and setting a text field only changes the buffer. WriteRecord still has to succeed and Close still has to fail.

For reading a stretch I add NamesIn, the counterpart of NameIn for ReadRecords. It walks the returned buffer in steps of record_length and takes the name with PlainValue, which suits a field that is not a memo. It returns one name per whole record in the buffer, so comparing the vector with the expected one also checks how many records came back. If the read fails, it reports the Status and returns an empty vector.

The test for stretches keeps a vector of expected names, filled by reading every record singly, which also brings the blocks into the cache. It then changes every 97th record from record 1 on and reads the whole table with one ReadRecords. For record 98 the expected name is "kept 98" padded to 20 characters. A ReadRecords that went to the file without first writing the changes kept back would return the old name there, and the comparison would fail.

That read probably leaves no change waiting, so the part about WriteRecords needs new ones. I change every 97th record from record 50 on, which puts six of them, from 1020 to 1505, inside the stretch of records 1000 to 1599 and the others outside it. The two groups check different mistakes: the outer ones must survive the dropping of the cache, and the inner ones must not come back over the stretch later.

Record 1020 shows this. It first becomes "later 1020", and then the stretch gives it "stretch 1020". If WriteRecords wrote the stretch and the waiting change followed at close, the file would end with "later 1020". If the cached block stayed in use, a single read would also show the older name. Record 50 must still read "later 50" at the end.

For AppendMany I read the last record just before the call, so that the block holding the end of the table is in the cache when 300 records are added behind it. A cached block that still believed it ended at the old last record would then give wrong bytes for the first new ones. The test checks RecordCount, reads every record singly, closes the table, and compares a fresh open with the same vector, so both the cache and the file are held to one expectation.

WriteDeferred is harder to observe, because the table is open exclusive while the changes wait and a normal close writes them anyway. Reading the raw file beside the open handle would depend on how the scratch file helper opens it. I prefer the fault environment the file already uses: call WriteDeferred, then arm a sticky write failure, then change record 7 to "lost" and close. The close must fail, and a fresh open outside the faulty environment shows what had really reached the file.

The expected result separates the two sides of that call. Records 1, 98, 195 and so on must read "written", while record 7 keeps its stored name because its only write was refused. If WriteDeferred did nothing, record 1 would keep its stored name and the test would fail. The inner scope destroys the table before the environment it was opened through, and the reopen happens after both are gone.

The shared-use test opens two handles on the table. For each record it visits, the reader first reads the stored name, so its cache holds the old bytes. The writer locks the record, changes it and unlocks it, as shared use requires. The reader then reads again through NameIn, which does not ask for a fresh read, and must get "theirs 98" for record 98. Asking for a fresh read there would bypass the cache and prove nothing about its invalidation.

I leave another process's writes out on purpose: the contract allows an unlocked read to see those late, so a strict check would be wrong. The opening comment has to mention the calls on many records and the other handle, since it lists what the tests establish. The new code needs string_view for slicing the buffer, so I include that header directly.

@@ -1,12 +1,14 @@
 // The record cache: reads in any order, across more blocks than the cache holds, give the records
 // as stored; the handle's own writes and appends are read back at once; changes kept back in
-// exclusive use all reach the file.
+// exclusive use all reach the file; calls on many records at once and the writes of another handle
+// of the process agree with what the cache gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/dbf_table.h"
@@ -30,6 +32,27 @@
 std::string Padded(std::string text) {
   text.resize(20, ' ');
   return text;
+}
+
+// Gives record `recno` the name `name`: read, set and written whole.
+Status SetName(DbfTable& table, uint32_t recno, const std::string& name) {
+  std::string record;
+  XB_DB_RETURN_IF_ERROR(table.ReadRecord(recno, record));
+  XB_DB_RETURN_IF_ERROR(table.SetValue(1, Value::Text(name), record));
+  return table.WriteRecord(recno, record);
+}
+
+// The names of `count` records from `first` on, read with one ReadRecords.
+std::vector<std::string> NamesIn(DbfTable& table, uint32_t first, uint32_t count) {
+  std::string records;
+  const Status read = table.ReadRecords(first, count, records);
+  EXPECT_TRUE(read.ok()) << read.ToString();
+  std::vector<std::string> names;
+  const size_t length = table.record_length();
+  for (size_t at = 0; read.ok() && at < records.size(); at += length) {
+    names.push_back(table.PlainValue(1, std::string_view(records).substr(at, length)).text());
+  }
+  return names;
 }
 
 // A table of kRecords test records, closed.
@@ -55,6 +78,20 @@
   }
 }
 
+// In shared use a write by another handle of the process makes the cache stale: the next read
+// gives the new bytes without being asked for a fresh one.
+TEST_F(DbfCache, AnotherHandlesWritesAreReadAtOnce) {
+  auto reader = OpenOrDie(path);
+  auto writer = OpenOrDie(path);
+  for (uint32_t r = 1; r <= kRecords; r += 97) {
+    ASSERT_EQ(NameIn(*reader, r), Padded(NameOf(r))) << r;
+    ASSERT_TRUE(writer->LockRecord(r).ok());
+    ASSERT_TRUE(SetName(*writer, r, "theirs " + std::to_string(r)).ok());
+    ASSERT_TRUE(writer->UnlockRecord(r).ok());
+    ASSERT_EQ(NameIn(*reader, r), Padded("theirs " + std::to_string(r))) << r;
+  }
+}
+
 TEST_F(DbfCache, OwnWritesAndAppendsAreReadBack) {
   for (const bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
@@ -64,9 +101,7 @@
     for (uint32_t r = 1; r <= table->RecordCount(); ++r) NameIn(*table, r);
     std::string record;
     for (uint32_t r = 1; r <= kRecords; r += 97) {
-      ASSERT_TRUE(table->ReadRecord(r, record).ok());
-      ASSERT_TRUE(table->SetValue(1, Value::Text("changed " + std::to_string(r)), record).ok());
-      ASSERT_TRUE(table->WriteRecord(r, record).ok());
+      ASSERT_TRUE(SetName(*table, r, "changed " + std::to_string(r)).ok());
     }
     // New records after the last block, read back with their neighbours.
     const uint32_t before = table->RecordCount();
@@ -97,6 +132,46 @@
   }
 }
 
+// Calls on many records at once agree with the cache: a stretch read holds the changes kept back,
+// and single reads give what a stretch written or appended holds.
+TEST_F(DbfCache, StretchesOfRecordsAgreeWithTheCache) {
+  auto table = OpenOrDie(path, {.exclusive = true});
+  std::vector<std::string> expected;
+  for (uint32_t r = 1; r <= kRecords; ++r) expected.push_back(NameIn(*table, r));
+  for (uint32_t r = 1; r <= kRecords; r += 97) {
+    expected[r - 1] = Padded("kept " + std::to_string(r));
+    ASSERT_TRUE(SetName(*table, r, expected[r - 1]).ok());
+  }
+  ASSERT_EQ(NamesIn(*table, 1, kRecords), expected);
+  // Changes kept back again, inside and outside the stretch that is then written.
+  for (uint32_t r = 50; r <= kRecords; r += 97) {
+    expected[r - 1] = Padded("later " + std::to_string(r));
+    ASSERT_TRUE(SetName(*table, r, expected[r - 1]).ok());
+  }
+  std::string record, stretch;
+  for (uint32_t r = 1000; r < 1600; ++r) {
+    expected[r - 1] = Padded("stretch " + std::to_string(r));
+    ASSERT_TRUE(table->ReadRecord(r, record).ok());
+    ASSERT_TRUE(table->SetValue(1, Value::Text(expected[r - 1]), record).ok());
+    stretch += record;
+  }
+  ASSERT_TRUE(table->WriteRecords(1000, stretch).ok());
+  // New records, added while the block of the last one is in the cache.
+  ASSERT_EQ(NameIn(*table, kRecords), expected.back());
+  stretch.clear();
+  for (int i = 1; i <= 300; ++i) {
+    expected.push_back(Padded("added " + std::to_string(i)));
+    record = table->BlankRecord();
+    ASSERT_TRUE(table->SetValue(1, Value::Text(expected.back()), record).ok());
+    stretch += record;
+  }
+  ASSERT_TRUE(table->AppendMany(stretch).ok());
+  ASSERT_EQ(table->RecordCount(), expected.size());
+  for (uint32_t r = 1; r <= expected.size(); ++r) ASSERT_EQ(NameIn(*table, r), expected[r - 1]) << r;
+  ASSERT_TRUE(table->Close().ok());
+  EXPECT_EQ(NamesIn(*OpenOrDie(path), 1, kRecords + 300), expected);
+}
+
 // In exclusive use changed records wait in the cache and reach the file at the latest on close:
 // changes spread over every block, in any order, all arrive, and a write that fails on the way is
 // reported by the close, never taken for success.
@@ -105,12 +180,9 @@
   std::vector<uint32_t> changed;
   {
     auto table = OpenOrDie(path, {.exclusive = true});
-    std::string record;
     for (int i = 0; i < 2000; ++i) {
       const uint32_t r = 1 + rng() % kRecords;
-      ASSERT_TRUE(table->ReadRecord(r, record).ok());
-      ASSERT_TRUE(table->SetValue(1, Value::Text("changed " + std::to_string(r)), record).ok());
-      ASSERT_TRUE(table->WriteRecord(r, record).ok());
+      ASSERT_TRUE(SetName(*table, r, "changed " + std::to_string(r)).ok());
       changed.push_back(r);
     }
     ASSERT_TRUE(table->Close().ok());
@@ -126,15 +198,33 @@
   os::FaultInjectionEnv faults(os::Env::Default());
   os::ScopedEnv use(faults);
   auto table = OpenOrDie(path, {.exclusive = true});
-  std::string record;
-  ASSERT_TRUE(table->ReadRecord(7, record).ok());
-  ASSERT_TRUE(table->SetValue(1, Value::Text("lost"), record).ok());
   faults.FailNth(os::FaultOp::kWrite, 1, os::OsError::kWriteFault, /*sticky=*/true);
-  ASSERT_TRUE(table->WriteRecord(7, record).ok());
+  ASSERT_TRUE(SetName(*table, 7, "lost").ok());
   EXPECT_FALSE(table->Close().ok());
   EXPECT_TRUE(faults.Fired());
 }
 
+
+// WriteDeferred puts the changes kept back so far in the file: when every later write fails, they
+// are there all the same, and only the change made after it is lost.
+TEST_F(DbfCache, WriteDeferredPutsTheChangesBeforeItInTheFile) {
+  {
+    os::FaultInjectionEnv faults(os::Env::Default());
+    os::ScopedEnv use(faults);
+    auto table = OpenOrDie(path, {.exclusive = true});
+    for (uint32_t r = 1; r <= kRecords; r += 97) {
+      ASSERT_TRUE(SetName(*table, r, "written").ok());
+    }
+    ASSERT_TRUE(table->WriteDeferred().ok());
+    faults.FailNth(os::FaultOp::kWrite, 1, os::OsError::kWriteFault, /*sticky=*/true);
+    ASSERT_TRUE(SetName(*table, 7, "lost").ok());
+    EXPECT_FALSE(table->Close().ok());
+  }
+  auto again = OpenOrDie(path);
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    ASSERT_EQ(NameIn(*again, r), Padded((r - 1) % 97 == 0 ? "written" : NameOf(r))) << r;
+  }
+}
 
 // A flush goes to the storage only for a handle that wrote something since its last one: a table
 // opened for writing and closed unchanged costs no sync, a changed one one sync at its close, and
@@ -158,11 +248,8 @@
     SCOPED_TRACE(c.name);
     faults.Reset();
     auto table = OpenOrDie(path, {.exclusive = true});
-    std::string record;
     for (int i = 1; i <= c.changes; ++i) {
-      ASSERT_TRUE(table->ReadRecord(static_cast<uint32_t>(i * 500), record).ok());
-      ASSERT_TRUE(table->SetValue(1, Value::Text("flushed"), record).ok());
-      ASSERT_TRUE(table->WriteRecord(static_cast<uint32_t>(i * 500), record).ok());
+      ASSERT_TRUE(SetName(*table, static_cast<uint32_t>(i * 500), "flushed").ok());
     }
     for (int i = 0; i < c.flushes; ++i) ASSERT_TRUE(table->Flush().ok());
     ASSERT_TRUE(table->Close().ok());
